Pasting into a date or time box with the paste shortcut should understand a whole value. Today the pasted text is read as plain keystrokes, so its order and starting place decide where the digits land: 2024-03-05 does not suit a month-first box, and a copied date and time does not suit a box that holds only a time. When the text is a month-first or year-first date, a time, or both, and holds every part the box shows, the box should show that value wherever the caret stands, with AM/PM converted for a 24-hour box. Any other text should paste as it does now.

The paste branch of the KeyPress case takes the clipboard text, runs simplified() on it and hands it to keyPressed with key 0 and no modifiers. The comment above it says the same: a paste is read as the same keys typed. That is right for a fragment such as a year. For a complete value it throws away what the text says about itself, because slashes, dashes and colons tell us which number is the month and which is the hour, and a stream of keys does not use that.

Two inputs show the need. With a MM/dd/yyyy box and 2024-03-05 on the clipboard, the present branch sends exactly those characters as keys, so the leading 20 probably goes into the month and 24 into the day. With an hh:mm:ss AP box and 03/05/2024 02:30:00 PM, the date digits come first, so the box probably ends up at 03:05:20 PM. The second case is the worse one, since that is a valid time and nothing would look wrong. The two kinds of DateTimePicker show a date alone or a time alone, so copying a full timestamp into one of them is an ordinary thing to do.

I want to recognise a whole value before any key is replayed. A helper beside the other file-local ones, wholeValue, matches the entire text against one anchored expression: an optional date, as month/day/year or year-month-day, then an optional time with optional seconds and AM/PM, with a space or a T between date and time. If the match supplies what the box shows, the helper returns the value written in the box's own displayFormat. For the two inputs above it returns 03/05/2024 and 02:30:00 PM.

The branch then calls startTyping, goes to the first part with moveTo(0), and types the returned text. I prefer this to calling setDateTime directly, because a direct set would accept the value at the moment of pasting. Typing it keeps the paste in the same state as keyed text, so the usual checks, including the picker's earliest and latest values, should still happen when the box is left. Starting at the first part matters as well: a complete value has to fill the box from its beginning, even if the caret stands in the year.

The helper must not guess. If the box shows seconds and the text has none, or the box shows AM/PM and the text has none, it returns an empty string and the paste goes to keyPressed as it does today. So 02:30:00 pasted into an AM/PM box is not silently declared to be morning. A 24-hour box is different: it can take a bare hour as it stands, and it can also take 2:30:00 PM, which becomes 14:30:00. With AM/PM present, the hour has to be 1 to 12, and 12 AM becomes hour 0.

Dates that do not exist need care too. For 02/30/2024 the QDate is invalid, so the helper returns nothing and the text is replayed as keys, exactly as now. That leaves any refusal and its wording to the code that already handles typed text. Only the halves the box displays are validated, so a date box ignores the time in a pasted timestamp. A trailing zone marker such as Z makes the match fail, which is what I want, because converting between zones is not this box's job.

For the formatting I use QLocale::c() rather than the edit's locale. The text is about to be typed back in, and the C locale always writes AM and PM in Latin letters. The intermediate QDateTime is in UTC, so a local clock change cannot shift an hour that was only copied. The one new dependency is QRegularExpression, which belongs to Qt Core.

Tests should paste 2024-03-05 into a date box with the caret in the year, a full timestamp into a time box and into a date box, and 2:30:00 PM into an HH:mm:ss box. They should also pin the fallback: a lone year, 02/30/2024, and a time without AM/PM in a 12-hour box must behave as they do at present.

@@ -8,6 +8,7 @@
 #include <QDateTimeEdit>
 #include <QKeyEvent>
 #include <QLineEdit>
+#include <QRegularExpression>
 #include <QSignalBlocker>
 #include <QValidator>
 
@@ -43,6 +44,39 @@
   QString hint = format;
   hint.replace("AP", "AM/PM").replace("ap", "AM/PM").replace("MM", "mm").replace("HH", "hh");
   return hint;
+}
+
+// A pasted text that holds every part the box shows (03/05/2024, 2024-03-05 14:30:00,
+// 2:30:00 PM), written in the box's own form; empty when a part is missing or the day
+// or time does not exist. Nothing missing is guessed.
+QString wholeValue(const QString& text, const QDateTimeEdit& edit) {
+  static const QRegularExpression form(
+      R"(^(?:(?:(\d\d?)/(\d\d?)/(\d{4})|(\d{4})-(\d\d)-(\d\d))(?:[ T]|$))?)"
+      R"((?:(\d\d?):(\d\d)(?::(\d\d))?(?: ?([AP])M)?)?$)",
+      QRegularExpression::CaseInsensitiveOption);
+  const QRegularExpressionMatch match = form.match(text);
+  const auto number = [&](int group) { return match.captured(group).toInt(); };
+  const auto sections = edit.displayedSections();
+  QDate date(2000, 1, 1);
+  if (bool(sections & QDateTimeEdit::DateSections_Mask))
+    date = match.captured(3).isEmpty() ? QDate(number(4), number(5), number(6))
+                                       : QDate(number(3), number(1), number(2));
+  QTime time(0, 0);
+  if (bool(sections & QDateTimeEdit::TimeSections_Mask)) {
+    const QString half = match.captured(10).toUpper();
+    if (match.captured(7).isEmpty()) return {};
+    if (bool(sections & QDateTimeEdit::SecondSection) && match.captured(9).isEmpty()) return {};
+    if (bool(sections & QDateTimeEdit::AmPmSection) && half.isEmpty()) return {};
+    int hour = number(7);
+    if (!half.isEmpty()) {
+      if (hour < 1 || hour > 12) return {};
+      hour = hour % 12 + (half == "P" ? 12 : 0);
+    }
+    time = QTime(hour, number(8), number(9));
+  }
+  if (!date.isValid() || !time.isValid()) return {};
+  // The C locale writes AM and PM as they are typed.
+  return QLocale::c().toString(QDateTime(date, time, Qt::UTC), edit.displayFormat());
 }
 
 // The edit's own line, which the spin box keeps for its subclasses.
@@ -237,9 +271,18 @@
   switch (event->type()) {
     case QEvent::KeyPress: {
       const auto* key = static_cast<QKeyEvent*>(event);
-      // A paste is read as the same keys typed.
-      if (key->matches(QKeySequence::Paste))
-        return keyPressed(0, Qt::NoModifier, QApplication::clipboard()->text().simplified());
+      // A paste is read as the same keys typed; a whole value is typed in the box's form
+      // from its first part, wherever the caret is.
+      if (key->matches(QKeySequence::Paste)) {
+        const QString pasted = QApplication::clipboard()->text().simplified();
+        const QString whole = wholeValue(pasted, *edit_);
+        if (whole.isEmpty()) return keyPressed(0, Qt::NoModifier, pasted);
+        startTyping();
+        moveTo(0);
+        for (QChar c : whole) type(c);
+        showTyped();
+        return true;
+      }
       return keyPressed(key->key(), key->modifiers(), key->text());
     }
     case QEvent::ShortcutOverride:
